Releasing a server's slot in the ledger goes through the same helper as taking one. A failed unlock is therefore turned into an exception, only for `unlockLedgerSlot` to catch and discard it at once. The helper's true/false answer also means nothing for an unlock. Make releasing a slot plainly best effort, with no exception involved, and leave how slots are taken and released unchanged for callers.

`setSlotLock` does two jobs. It describes the one-byte range that stands for a slot, and it applies the lock with a policy for failures: true when `fcntl` succeeds, false on `EAGAIN`, `EACCES` or `EINTR`, and an exception through `throwErrno` for anything else. That policy suits `lockLedgerSlot`, where false means "try again" to `takePolled` and any other failure has to reach the caller. It does not suit `unlockLedgerSlot`, which is `noexcept`, ignores the returned bool and wraps the call in a try block whose catch is empty but for a comment. The exception is used there only to cross one function boundary and vanish. The catch also names `IoError` alone, so an allocation failure while the error's message is being built would probably end the process, all for an error nobody wants.

What the two callers really share is the description of the byte range, so that is what I keep in common. The helper becomes `slotLock`, which fills in a `struct flock` for a slot and a lock type and returns it. Each caller then issues its own `fcntl` and decides for itself what a failure means. I could instead keep `setSlotLock` and give it a flag or a non-throwing variant, but then a reader would still have to follow a shared failure policy that only the locking side needs.

For slot 5, the present code locks one byte at `kSlotsStart + 5`, which is 1099511627781, and the new code computes the same range for both `F_WRLCK` and `F_UNLCK`. If another run holds that byte, `fcntl` fails with `EAGAIN`, and the attempt yields false both before and after, so the polling goes on. If unlocking fails with `EBADF`, the present code throws an `IoError` and swallows it. The new code gets -1 from `fcntl` and ignores it. The caller sees a normal return either way.

A few details have to survive. The command stays `F_OFD_SETLK`, and the comment saying that the open file owns the lock moves next to the call that takes it. The structure is still value-initialised, which matters because open file description locks require `l_pid` to be zero. `F_OFD_SETLK` only reads the structure, so `lockLedgerSlot` can build it once, keep it const and reuse it for every try. The remark that an unreleased lock goes when the file closes still holds, and it now explains why the result of the unlock is ignored.

No signature changes, so the ledger's calls for taking and releasing a turn are unaffected. A test should pin down that a slot held through one open file is refused to a second one until `unlockLedgerSlot` is called, and that a neighbouring slot stays free meanwhile. Calling `unlockLedgerSlot` on an empty `FileHandle` should also return quietly, since that exercises the failing `fcntl`.

@@ -108,18 +108,14 @@
 // A slot's byte: far past the end of any ledger, where no line is ever read or written.
 constexpr off_t kSlotsStart = off_t{1} << 40;
 
-bool setSlotLock(FileHandle& file, std::uint64_t slot, short type) {
+// What fcntl takes to lock (F_WRLCK) or unlock (F_UNLCK) a slot's byte.
+struct flock slotLock(std::uint64_t slot, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = kSlotsStart + static_cast<off_t>(slot);
     lock.l_len = 1;
-    // Held by the open file, not the process: another run's open file is another owner.
-    if (::fcntl(file.get(), F_OFD_SETLK, &lock) == 0)
-        return true;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-        throwErrno(errno);
-    return false;
+    return lock;
 }
 
 } // namespace
@@ -144,15 +140,23 @@
 
 bool lockLedgerSlot(FileHandle& file, std::uint64_t slot, const std::function<void()>& onWait,
                     const std::function<bool()>& keepWaiting) {
-    return takePolled([&] { return setSlotLock(file, slot, F_WRLCK); }, onWait, keepWaiting);
+    const struct flock lock = slotLock(slot, F_WRLCK);
+    return takePolled(
+        [&] {
+            // Held by the open file, not the process: another run's open file is another owner.
+            if (::fcntl(file.get(), F_OFD_SETLK, &lock) == 0)
+                return true;
+            if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+                throwErrno(errno);
+            return false;
+        },
+        onWait, keepWaiting);
 }
 
 void unlockLedgerSlot(FileHandle& file, std::uint64_t slot) noexcept {
-    try {
-        setSlotLock(file, slot, F_UNLCK);
-    } catch (const IoError&) {
-        // Goes with the file when it closes.
-    }
+    const struct flock lock = slotLock(slot, F_UNLCK);
+    // Best effort: a lock that stays goes with the file when it closes.
+    ::fcntl(file.get(), F_OFD_SETLK, &lock);
 }
 
 std::uint64_t ledgerFileSize(const FileHandle& file) {
